The leaving tests check that Quit counts changes and removals of events that could not be written, but they never try the close box in that state, nor in a second program whose file is already in use. A close box that forgot those edits would lose a person's work with no test failing. Cover the close box in both situations, and cover Quit on the desktop with everything kept and with no schedule. Where Quit must ask nothing, a question that does come should make the test fail promptly with a reason. Keep every existing check.

The tests know three ways of ending the program, listed in `Ending`: `CloseBox`, `Quit` and `Termination`. Only `closingAsksWhenEventsWouldBeLost` uses that enum. Its rows vary `Keeping` between `NoSchedule`, `Kept` and `NotKept`, and `NotKept` there always means a newly accepted event that could not be written. Nothing in those rows concerns a change or a removal that is still waiting.

Waiting edits are the subject of `quitCountsEditsNotWritten`. It has three rows: a removal, a change, and a removal together with an event not kept. After each, the test calls `askedOnQuit`, which always clicks `exitButton`. The close box is therefore never tried while an edit waits, although losing a removal matters as much as losing a new event.

`secondProgramOnTheFileSaysSo` has the same gap. It adds two events in a program that keeps nothing and expects Quit's question to contain "2 events", but it does not ask the same of the close box. I know that `MainWindow` has both a `closeEvent` and an `exitButtonClicked`, and a `leaveConfirmed` that probably serves both. The close box should therefore already count correctly, and these cases pin that down instead of demanding new behaviour.

There is a second weakness in how the tests check that Quit asks nothing. Two of them click `exitButton` and then verify that `QApplication::activeModalWidget()` is null. A modal screen's `exec()` does not return until the screen closes, so if Quit did ask, the click would probably not return while the question was open. The check would then be reached only after the question had gone, and the test would hang instead of reporting "Quit asked with every event kept".

`closingAsksWhenEventsWouldBeLost` already avoids this. It starts a `ModalScript` with no steps before it closes the window, so that an unexpected screen is taken away and becomes a failure. I want the other tests to use the same technique, and that argues for moving the closing logic out of that test's local `close` lambda and into the anonymous namespace.

I settle on three helpers. `requestEnd` turns an `Ending` into the action: closing the window's own handle, clicking Quit, or raising SIGTERM from a zero timer once the event loop runs. `askedOnEnding` generalises `askedOnQuit` by taking the ending as an argument; it still reads `questionLabel` and answers Back. `ended` lets the program go, through Leave if a question is expected and without any question otherwise.

An alternative is to copy the three edit rows into a separate close box test. That would repeat the long script that walks through the calendar, the day and the event screens, although only the final action differs. An `ending` column is smaller, and it keeps the expected text for Quit and for the close box side by side. The test then covers more than Quit, so I rename it to `leavingCountsEditsNotWritten`. It is a private slot that the test framework finds by itself.

Timing needs care in `ended`. The two tests that expect no question from Quit verify that the window is hidden as soon as the click returns, whereas the closing test uses `QTRY_VERIFY`. If every path waited, the first two checks would become weaker. So when the ending is `Quit` and no question is expected, `ended` evaluates its condition once, with no waiting. For the close box, or after a question, it uses `QTest::qWaitFor` with its default limit.

The script also has to outlive the wait. The present closing test notes that a second question after Leave would be taken away as unexpected, with the window staying open. `ended` keeps its `ModalScript` alive until the window has gone or the wait is over, so that protection remains. The condition requires both `finished()` and a hidden window, which means that a window that closes after an unwanted question still counts as a failure.

Take the removal case first. With Quit, the present row expects a question containing "One change or removal", and the new row named "Quit, a removal" expects the same. If the close box ignored waiting removals, the present tests would all still pass. Under the new lines, "close box, a removal" closes the handle, no `LeaveDialog` appears, the script does not finish, and `askedOnEnding` returns false with a warning.

Now take Quit with everything kept. In the new row, `asks` is false, so the question part is skipped and `ended` starts a script with no steps. The click closes the window, `finished()` holds, and the result is true at once. If Quit asked here by mistake, the script would remove the dialog, `finished()` would be false, and the helper would warn with the script's own failure text before `QVERIFY` failed.

The helpers return `bool`, as `dismissBox` does, so a bare false would hide the explanation that `VERIFY_SCRIPT` gives today. For that reason both helpers print `failure()` through `qWarning` when they fail, and `ended` also says whether the window is still open. The termination case keeps its own script and its check that `execApplication()` returns 0, because it needs a running event loop and an exit status, which the other endings do not.

For the second program, I loop over Quit and the close box on the same window. Back leaves it open each time, so the second pass also shows that the first question did not change the count of two events. I check only that each text contains "2 events" and do not compare the two questions in full, since what matters here is the number and not identical wording.

The two new rows for desktop Quit complete the unasked cases: one with every event kept and one without a schedule, where nothing was promised to be kept. They stand beside the matching close box rows. With these, the tests pin down that both ways out count the same losses, that Back keeps the window, and that once the folder is back and another event is accepted, either way out closes the window without a question.

@@ -45,9 +45,29 @@
     return came;
 }
 
-// Taps Quit, reads the question it asks and answers Back; false if no
+// How the run's events stand when the program is to end.
+enum class Keeping { NoSchedule, Kept, NotKept };
+// How the program is asked to end: the window system's close box, Quit,
+// or SIGTERM as systemd sends it.
+enum class Ending { CloseBox, Quit, Termination };
+
+// Asks the program to end. The close box as a window manager's comes to the
+// window's own handle, which sends the widget its close event; Quit is
+// tapped; SIGTERM comes once the event loop runs.
+void requestEnd(QWidget *aWindow, Ending aEnding)
+{
+    if (aEnding == Ending::CloseBox)
+        aWindow->windowHandle()->close();
+    else if (aEnding == Ending::Quit)
+        GuiTest::clickButton(aWindow, "exitButton");
+    else
+        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+}
+
+// Asks the program to end by Quit or the close box, reads the question that
+// comes and answers Back; false, with a warning that says why, if no
 // question came.
-bool askedOnQuit(QWidget *aWindow, QString *aQuestion)
+bool askedOnEnding(QWidget *aWindow, Ending aEnding, QString *aQuestion)
 {
     ModalScript asking;
     asking.when("LeaveDialog", [aQuestion](QWidget *leave) {
@@ -55,15 +75,33 @@
         GuiTest::clickButton(leave, "backButton");
     });
     asking.start();
-    GuiTest::clickButton(aWindow, "exitButton");
-    return QTest::qWaitFor([&asking] { return asking.over(); }, GuiTest::ScreenWait) && asking.finished();
-}
-
-// How the run's events stand when the program is to end.
-enum class Keeping { NoSchedule, Kept, NotKept };
-// How the program is asked to end: the window system's close box, Quit,
-// or SIGTERM as systemd sends it.
-enum class Ending { CloseBox, Quit, Termination };
+    requestEnd(aWindow, aEnding);
+    const bool over = QTest::qWaitFor([&asking] { return asking.over(); }, GuiTest::ScreenWait);
+    if (!asking.finished())
+        qWarning("no question was answered: %s", qPrintable(asking.failure()));
+    return over && asking.finished();
+}
+
+// Ends the program by Quit or the close box: through one question, answered
+// Leave, when aAsks, and otherwise through none. A question too many is
+// taken away as unexpected. False, with a warning that says why, if one came
+// or the window stayed.
+bool ended(QWidget *aWindow, Ending aEnding, bool aAsks)
+{
+    ModalScript leaving;
+    if (aAsks)
+        leaving.when("LeaveDialog", [](QWidget *leave) { GuiTest::clickButton(leave, "leaveButton"); });
+    leaving.start();
+    requestEnd(aWindow, aEnding);
+    const auto gone = [&leaving, aWindow] { return leaving.finished() && !aWindow->isVisible(); };
+    // Quit that asks nothing has closed the window once the click returns.
+    const bool atOnce = aEnding == Ending::Quit && !aAsks;
+    const bool done = atOnce ? gone() : QTest::qWaitFor(gone);
+    if (!done)
+        qWarning("the window is %s: %s", aWindow->isVisible() ? "still open" : "closed",
+                 qPrintable(leaving.failure()));
+    return done;
+}
 
 }
 
@@ -82,8 +120,8 @@
     void notKeptLineStaysUntilEventsAreKept_data();
     void notKeptLineStaysUntilEventsAreKept();
     void secondProgramOnTheFileSaysSo();
-    void quitCountsEditsNotWritten_data();
-    void quitCountsEditsNotWritten();
+    void leavingCountsEditsNotWritten_data();
+    void leavingCountsEditsNotWritten();
     void closingAsksWhenEventsWouldBeLost_data();
     void closingAsksWhenEventsWouldBeLost();
 
@@ -172,13 +210,7 @@
     if (inKiosk)
         QCOMPARE(asked, QGuiApplication::primaryScreen()->geometry());
 
-    ModalScript leaving;
-    leaving.when("LeaveDialog", [](QWidget *asking) { GuiTest::clickButton(asking, "leaveButton"); });
-    leaving.start();
-    GuiTest::clickButton(&window, "exitButton");
-    QTRY_VERIFY(leaving.over());
-    VERIFY_SCRIPT(leaving);
-    QTRY_VERIFY(!window.isVisible());
+    QVERIFY2(ended(&window, Ending::Quit, true), "Leave did not end the program");
 }
 
 void TestLeaving::notKeptLineStaysUntilEventsAreKept_data()
@@ -220,14 +252,12 @@
     QVERIFY(QDir().mkpath(missing));
     QVERIFY(GuiTest::add(window, {1, Today, 13, 14}));
     QVERIFY(!line->isVisible());
-    GuiTest::clickButton(&window, "exitButton");
-    QVERIFY2(!QApplication::activeModalWidget(), "Quit asked with every event kept");
-    QVERIFY(!window.isVisible());
+    QVERIFY2(ended(&window, Ending::Quit, false), "Quit asked, or did not end, with every event kept");
 }
 
 // A second program on a file that the first holds keeps nothing: its main
-// window says so for as long as it runs, and its Quit tells how many events
-// would be lost.
+// window says so for as long as it runs, and its Quit and its close box each
+// tell how many events would be lost.
 void TestLeaving::secondProgramOnTheFileSaysSo()
 {
     const QString path = folder->filePath(QStringLiteral("schedule.db"));
@@ -249,31 +279,39 @@
     QVERIFY(GuiTest::add(window, {1, Today, 13, 14}));
     QVERIFY(line->isVisible());
 
-    QString question;
-    QVERIFY(askedOnQuit(&window, &question));
-    QVERIFY2(question.contains("2 events"), qPrintable(question));
-    QVERIFY(window.isVisible());
-}
-
-void TestLeaving::quitCountsEditsNotWritten_data()
+    for (const Ending ending : {Ending::Quit, Ending::CloseBox}) {
+        QString question;
+        QVERIFY(askedOnEnding(&window, ending, &question));
+        QVERIFY2(question.contains("2 events"), qPrintable(question));
+        QVERIFY(window.isVisible());
+    }
+}
+
+void TestLeaving::leavingCountsEditsNotWritten_data()
 {
     QTest::addColumn<bool>("removing");
     QTest::addColumn<bool>("eventNotKept");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<QString>("asked");
-    QTest::newRow("a removal") << true << false << "One change or removal";
-    QTest::newRow("a change") << false << false << "One change or removal";
-    QTest::newRow("a removal and an event not kept")
-        << true << true << "Events made here (1) and changes or removals of events (1)";
+    QTest::newRow("Quit, a removal") << true << false << Ending::Quit << "One change or removal";
+    QTest::newRow("Quit, a change") << false << false << Ending::Quit << "One change or removal";
+    QTest::newRow("Quit, a removal and an event not kept")
+        << true << true << Ending::Quit << "Events made here (1) and changes or removals of events (1)";
+    QTest::newRow("close box, a removal") << true << false << Ending::CloseBox << "One change or removal";
+    QTest::newRow("close box, a change") << false << false << Ending::CloseBox << "One change or removal";
+    QTest::newRow("close box, a removal and an event not kept")
+        << true << true << Ending::CloseBox << "Events made here (1) and changes or removals of events (1)";
 }
 
 // A change or a removal of a kept event that cannot be written waits, as an
-// event that cannot be kept does, and Quit counts it among what would be
-// lost. Once the file can be written again, the next Accept writes it, and
-// Quit asks nothing.
-void TestLeaving::quitCountsEditsNotWritten()
+// event that cannot be kept does, and Quit and the close box count it among
+// what would be lost. Once the file can be written again, the next Accept
+// writes it, and neither asks anything.
+void TestLeaving::leavingCountsEditsNotWritten()
 {
     QFETCH(bool, removing);
     QFETCH(bool, eventNotKept);
+    QFETCH(Ending, ending);
     QFETCH(QString, asked);
     // The schedule's folder goes once an event is kept in it.
     const QString gone = folder->filePath(QStringLiteral("gone"));
@@ -329,15 +367,13 @@
     QVERIFY2(told.contains(gone), qPrintable(told));
 
     QString question;
-    QVERIFY(askedOnQuit(&window, &question));
+    QVERIFY(askedOnEnding(&window, ending, &question));
     QVERIFY2(question.contains(asked), qPrintable(question));
     QVERIFY(window.isVisible());
 
     QVERIFY(QDir().mkpath(gone));
     QVERIFY(GuiTest::add(window, {0, Today, 17, 18}));
-    GuiTest::clickButton(&window, "exitButton");
-    QVERIFY2(!QApplication::activeModalWidget(), "Quit asked with every edit written");
-    QVERIFY(!window.isVisible());
+    QVERIFY2(ended(&window, ending, false), "the program asked, or did not end, with every edit written");
 }
 
 void TestLeaving::closingAsksWhenEventsWouldBeLost_data()
@@ -349,6 +385,8 @@
     QTest::newRow("close box, everything kept") << false << Keeping::Kept << Ending::CloseBox << false;
     QTest::newRow("close box, an event not kept") << false << Keeping::NotKept << Ending::CloseBox << true;
     QTest::newRow("close box, without a schedule") << false << Keeping::NoSchedule << Ending::CloseBox << false;
+    QTest::newRow("Quit, everything kept") << false << Keeping::Kept << Ending::Quit << false;
+    QTest::newRow("Quit, without a schedule") << false << Keeping::NoSchedule << Ending::Quit << false;
     QTest::newRow("Quit in the kiosk, an event not kept") << true << Keeping::NotKept << Ending::Quit << true;
     QTest::newRow("SIGTERM, an event not kept") << false << Keeping::NotKept << Ending::Termination << false;
     QTest::newRow("SIGTERM in the kiosk, an event not kept")
@@ -394,50 +432,18 @@
         // outlive its limit with the window still open.
         ModalScript unasked;
         unasked.start();
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        requestEnd(&window, ending);
         QCOMPARE(GuiTest::execApplication(), 0);
         VERIFY_SCRIPT(unasked);
         return;
     }
-    // The close box as a window manager's comes to the window's own handle,
-    // which sends the widget its close event; Quit is tapped.
-    const auto close = [&window, ending] {
-        if (ending == Ending::CloseBox)
-            window.windowHandle()->close();
-        else
-            GuiTest::clickButton(&window, "exitButton");
-    };
-    if (!asks) {
-        ModalScript unasked;
-        unasked.start();
-        close();
-        VERIFY_SCRIPT(unasked);
-        QTRY_VERIFY(!window.isVisible());
-        return;
-    }
-
-    QString question;
-    ModalScript backing;
-    backing.when("LeaveDialog", [&question](QWidget *asking) {
-        question = child<QLabel>(asking, "questionLabel")->text();
-        GuiTest::clickButton(asking, "backButton");
-    });
-    backing.start();
-    close();
-    QTRY_VERIFY(backing.over());
-    VERIFY_SCRIPT(backing);
-    QVERIFY2(question.contains("One event"), qPrintable(question));
-    QVERIFY2(window.isVisible(), "Back closed the window");
-
-    // A second question, after Leave, would be taken away as unexpected,
-    // and the window stay.
-    ModalScript leaving;
-    leaving.when("LeaveDialog", [](QWidget *asking) { GuiTest::clickButton(asking, "leaveButton"); });
-    leaving.start();
-    close();
-    QTRY_VERIFY(leaving.over());
-    VERIFY_SCRIPT(leaving);
-    QTRY_VERIFY(!window.isVisible());
+    if (asks) {
+        QString question;
+        QVERIFY(askedOnEnding(&window, ending, &question));
+        QVERIFY2(question.contains("One event"), qPrintable(question));
+        QVERIFY2(window.isVisible(), "Back closed the window");
+    }
+    QVERIFY(ended(&window, ending, asks));
 }
 
 QTEST_MAIN(TestLeaving)
